When the clip list's scroll bar cannot be arranged because the skin is incomplete, LayOut only returns false. The track, thumb or background may be missing, or one scroll button may lack its partner, and a skin author cannot tell which. The failure should produce a readable warning that names every missing or unpaired part at once. The return value must stay as it is.

LayOut begins by asking HasScrollBar, and HasScrollBar folds four conditions into one bool: track_ exists, thumb_ exists, background_ is not null, and upButton_ and downButton_ are both present or both absent. When any of these fails, LayOut returns false and says nothing more. The caller learns that the bar is incomplete, but the knowledge of which condition failed is lost at that point. The skin loading code also merges the results of the picture setters into a single bool with &&, so it keeps no detail that could fill the gap.

The button condition is the hardest one to guess from outside. A skin with an up button and no down button has every picture loaded correctly, yet LayOut refuses it. The loader treats the scroll button pictures as optional, so a forgotten one is probably accepted quietly by its setter, and the first sign of trouble is the bare false from LayOut.

I want LayOut itself to report the reason, because it is the operation that fails and it can read all the members involved. Putting the warning inside HasScrollBar would be wrong: that function is a plain query, and it is probably also asked in situations where an incomplete bar is normal, such as before the skin is set. Changing LayOut to return an enum or a string would break callers that use its bool. So I collect the faults in a QStringList and pass them, joined with commas, to qWarning just before the existing return. This needs QDebug and QStringList among the includes. The cost is that the conditions are now written twice, once in HasScrollBar and once in LayOut. The two functions stand next to each other, and a comment in LayOut says that they must agree.

Take a panel with track, thumb and background set, and only an up button. LayOut returns false silently today. With the change it still returns false, and the warning reads "TListPanel: cannot lay out the scroll bar: an up button without a down button". If instead the thumb and the background are both missing and there are no buttons, the result is again false, and the warning ends with "no thumb, no background". Listing all the faults together matters here, since reporting only the first would make the skin author repair and reload once per missing part.

The warning sits entirely inside the failing branch, so a complete bar prints nothing and is laid out as before. A caller that retries LayOut on an incomplete panel gets the warning on each attempt, which I accept, because each attempt is a separate failure. A test should install a message handler with qInstallMessageHandler, check both examples above and the reverse case of a lone down button, and confirm that LayOut returns false each time. It should also check that a complete bar returns true without this warning.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -194,6 +196,26 @@
 
 bool TListPanel::LayOut() {
     if (!HasScrollBar()) {
+        // The caller only gets false, so the warning tells a skin's author what to mend. Every
+        // fault is named at once; the checks must agree with those of HasScrollBar.
+        QStringList faults;
+        if (!track_) {
+            faults << QStringLiteral("no track");
+        }
+        if (!thumb_) {
+            faults << QStringLiteral("no thumb");
+        }
+        if (background_.isNull()) {
+            faults << QStringLiteral("no background");
+        }
+        if (upButton_ && !downButton_) {
+            faults << QStringLiteral("an up button without a down button");
+        }
+        if (downButton_ && !upButton_) {
+            faults << QStringLiteral("a down button without an up button");
+        }
+        qWarning("TListPanel: cannot lay out the scroll bar: %s",
+                 qUtf8Printable(faults.join(QStringLiteral(", "))));
         return false;
     }
     // The bar is as wide as the track picture.
